When MidiWorld refuses a call, the error text rarely says why. "no such MIDI endpoint" reads the same for an unplugged source, an endpoint of the wrong direction and a port passed by mistake, so a failing test has to be debugged to find out which it was. A refused call should say what the offending reference really is and what is wrong with it. An index past the end should also show which endpoints are listed and which are unplugged. Current texts should remain as the beginning of the message, and deliberately injected failures should keep their texts unchanged.

MidiWorld is the in-memory MIDI system that tests run against, so its refusals are mostly read by someone trying to understand a failing test. At present connect throws "no such MIDI endpoint" from a single condition that covers three causes: the reference is not in objects_, the object is not present, or its kind is not the wanted one. The code knows which of these held at the moment it throws, and then drops that knowledge.

The other refusals have the same shape. closeClient, createOutputPort and createInputPort join a zero reference, a reference that is not client_ and a closed client in one condition with one text. portFor does not separate an unknown port from a port whose client is closed. send has one text for any bad destination, and "not an output port" does not say which port was passed.

The most useful fact to report is what the reference actually is. Objects, ports and the client all draw their references from one counter, and MidiObjectRef is a plain integer type, so the compiler accepts a port where an endpoint is expected. The shared counter also means that a number belongs to at most one thing in the world. A lookup across objects_, ports_ and client_ can therefore identify a misplaced reference without ambiguity.

That lookup can go one step further. A number below nextRef_ that is neither an object, a port nor the current client can only have been taken by an earlier initClient, provided objects and ports stay in their maps once made, which unplugging and closing respect. So a stale client reference can be named as an earlier client, and a number at or above nextRef_ can be named as one that was never given out.

I could write a longer string at each throw, but then every site would repeat the same lookups and the wording would soon drift apart. I prefer one file-local helper, RefDescriber, that describes an object, a port or any reference, and that also states the problem with a client or an endpoint. Its two problem functions return an empty string when nothing is wrong, so the check and its explanation come from the same conditions and cannot disagree.

Object and Port are private nested types of MidiWorld, so an ordinary free function cannot name them. I don't want to declare new private members just to build messages, since this concerns only the implementation. A class template avoids that: its parameters are deduced from objects_ and ports_, and it reaches the element types through mapped_type. The code already relies on C++17 features, so class template argument deduction fits.

Take a world where the first call is addSource with model "Keys" and name "In", which gives reference 1 and unique id 1000. initClient then returns 2, and an output port named "out" gets 3. Today connect(3, 1) throws just "no such MIDI endpoint". With the new lines it throws: no such MIDI endpoint: source 1 "Keys In" (unique id 1000) is not a destination; the port is output port 3 "out". The wrong direction is clear at once.

Swapping the arguments in the same world, as connect(1, 3), fails in portFor, because 1 is not in ports_. Today the text is "no such MIDI port". Afterwards the same text continues with: source 1 "Keys In" (unique id 1000) is not a port. If closeClient(2) comes first and connect(3, 1) follows, portFor finds the port but sees clientOpen_ false, and the message says that output port 3 "out" has no open client.

Index access deserves more than the reference description. Unplugged endpoints drop out of the list and later indices shift, so a stale index is an easy mistake after a hot-plug. If source 1 above is the only source and it is unplugged, source(0) today says "no source 0". It will go on to say "listed: none; unplugged:" followed by the description of source 1. Listed endpoints are shown with their current index, so the shift can be read directly from the message.

Building that list from objects_ alone is enough. The map is ordered by reference, and references grow in the order in which objects are added, so walking it gives the same order as the insertion order the lists are read in. The describer therefore needs neither order_ nor a second copy of the listing rule beyond kind and present.

Injected failures need care, because they stand in for a failure of the real system and the code under test may pass their text on. "injected connect failure" already says what it is, and I leave it alone. An index registered as failing for source or destination shares its condition with the range check today, so I separate the two. The injected case comes first and keeps exactly "no source 2" or "no destination 2", and only a genuine range error gets the listing. An index that is both injected and out of range also keeps the short text.

The set of refused calls must stay as it is. For the client, the helper reports a problem for a zero reference, for a reference different from client_ and for a closed client, which together are the present condition. For endpoints it reports a missing object, a wrong kind or an absent object, again the same set. When an endpoint is both unplugged and of the wrong kind, I report the wrong kind, because plugging it back in would not help. The exception type stays MidiError, and kNoMidiObject as a send destination still skips the check.

Because each current text remains the start of its message, code that searches for it still finds it. A comparison against the complete text of an ordinary refusal would notice the longer message, so the existing tests still have to be checked for such comparisons. Accepted calls pay almost nothing: the describer holds two references and two numbers, and strings are assembled only once something is wrong.

A test should pin down one message for each cause: an unplugged endpoint, a wrong kind, a port passed as an endpoint, a closed client, an earlier client and a reference never given out. It should also check that an out-of-range index shows listed and unplugged endpoints separately, and that an access failure set with failEndpointAccess keeps its short text. An endpoint with neither model nor name is worth a case too, since it reads as "(unnamed)" instead of as empty quotes.

@@ -4,6 +4,10 @@
  * lists are read in. Unplugging only hides an object. Sends, delays, connects, disconnects and
  * client closing append to one record that the observer sees event by event. Injected connect and
  * send failures are checked only after the call's own argument checks pass.
+ *
+ * A refused call throws a MidiError that starts with a fixed text and goes on to say what the
+ * offending reference is and what is wrong with it. Injected failures carry their fixed text only,
+ * since they stand for a failure of the system and not for a mistake of the caller.
  */
 #include "platform/midi/MidiWorld.h"
 
@@ -11,6 +15,149 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Model and name in quotes, or "(unnamed)" when both are missing or empty.
+std::string quotedLabel(const MidiWorld::EndpointProperties& properties)
+{
+    std::string label = properties.model.value_or(std::string());
+    const std::string name = properties.name.value_or(std::string());
+    if (!label.empty() && !name.empty())
+        label += ' ';
+    label += name;
+    if (label.empty())
+        return "(unnamed)";
+    return '"' + label + '"';
+}
+
+// Puts references into words for error texts. It is a template because MidiWorld's Object and Port
+// are private: they can be deduced from the maps here, but not named.
+template <typename Objects, typename Ports>
+class RefDescriber {
+public:
+    using Object = typename Objects::mapped_type;
+    using Kind = typename Object::Kind;
+    using Port = typename Ports::mapped_type;
+
+    RefDescriber(const Objects& objects, const Ports& ports, MidiObjectRef client, MidiObjectRef nextRef)
+        : objects_(objects)
+        , ports_(ports)
+        , client_(client)
+        , nextRef_(nextRef)
+    {
+    }
+
+    // For example: source 1 "Keys In" (unique id 1000)
+    std::string describeObject(MidiObjectRef ref, const Object& object) const
+    {
+        return kindName(object.kind) + " " + std::to_string(ref) + " " + quotedLabel(object.properties)
+            + " (unique id " + std::to_string(object.properties.uniqueId) + ")";
+    }
+
+    // For example: output port 3 "out"
+    std::string describePort(MidiObjectRef ref, const Port& port) const
+    {
+        const std::string direction = port.output ? "output" : "input";
+        return direction + " port " + std::to_string(ref) + " \"" + port.name + "\"";
+    }
+
+    // Says what a reference is, whatever the caller took it for. All references come from one
+    // counter, so a number stands for at most one thing.
+    std::string describeRef(MidiObjectRef ref) const
+    {
+        const std::string number = std::to_string(ref);
+        if (ref == kNoMidiObject)
+            return "reference 0";
+        const auto object = objects_.find(ref);
+        if (object != objects_.end())
+            return describeObject(ref, object->second);
+        const auto port = ports_.find(ref);
+        if (port != ports_.end())
+            return describePort(ref, port->second);
+        if (ref == client_)
+            return "client " + number;
+        // Objects and ports are never erased, so any other number already drawn from the counter
+        // went to a client that a later initClient replaced.
+        if (ref < nextRef_)
+            return "earlier client " + number;
+        return "reference " + number + ", which was never given out,";
+    }
+
+    // The endpoints of one kind: the listed ones with their current index, then the unplugged ones.
+    // References grow with every object added, so the map's order is the order of the lists.
+    std::string describeList(Kind kind) const
+    {
+        std::string listed;
+        std::string unplugged;
+        int index = 0;
+        for (const auto& [ref, object] : objects_) {
+            if (object.kind != kind)
+                continue;
+            std::string& text = object.present ? listed : unplugged;
+            if (!text.empty())
+                text += ", ";
+            if (object.present) {
+                text += "[" + std::to_string(index) + "] ";
+                ++index;
+            }
+            text += describeObject(ref, object);
+        }
+        std::string result = "listed: " + (listed.empty() ? std::string("none") : listed);
+        if (!unplugged.empty())
+            result += "; unplugged: " + unplugged;
+        return result;
+    }
+
+    // Why the reference cannot be used as the client, or an empty text when it can.
+    std::string clientProblem(MidiObjectRef given, bool open) const
+    {
+        if (given == kNoMidiObject)
+            return "the client reference is 0";
+        if (given != client_) {
+            const std::string problem = describeRef(given) + " is not the current client";
+            if (client_ == kNoMidiObject)
+                return problem + "; no client has been made";
+            return problem + "; that is client " + std::to_string(client_);
+        }
+        if (!open)
+            return "client " + std::to_string(given) + " is closed";
+        return {};
+    }
+
+    // Why the reference cannot be used as an endpoint of the wanted kind, or an empty text when it
+    // can. A wrong kind is told before unplugged, since plugging it back in would not help.
+    std::string endpointProblem(MidiObjectRef ref, Kind wanted) const
+    {
+        const auto found = objects_.find(ref);
+        if (found == objects_.end() || found->second.kind != wanted)
+            return describeRef(ref) + " is not a " + kindName(wanted);
+        if (!found->second.present)
+            return describeObject(ref, found->second) + " is unplugged";
+        return {};
+    }
+
+private:
+    static std::string kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Source:
+            return "source";
+        case Kind::Destination:
+            return "destination";
+        case Kind::Device:
+            return "device";
+        }
+        return "object";
+    }
+
+    const Objects& objects_;
+    const Ports& ports_;
+    MidiObjectRef client_;
+    MidiObjectRef nextRef_;
+};
+
+} // namespace
 
 MidiWorld::MidiWorld() = default;
 
@@ -165,8 +312,10 @@
 
 void MidiWorld::closeClient(MidiObjectRef client)
 {
-    if (client == kNoMidiObject || client != client_ || !clientOpen_)
-        throw MidiError("no such MIDI client");
+    const RefDescriber describer(objects_, ports_, client_, nextRef_);
+    const std::string problem = describer.clientProblem(client, clientOpen_);
+    if (!problem.empty())
+        throw MidiError("no such MIDI client: " + problem);
     clientOpen_ = false;
     // Ports remain in the map, but every connection goes. portFor rejects them until initClient
     // opens a client again.
@@ -177,8 +326,10 @@
 
 MidiObjectRef MidiWorld::createOutputPort(MidiObjectRef client, const std::string& name)
 {
-    if (client == kNoMidiObject || client != client_ || !clientOpen_)
-        throw MidiError("no MIDI client for port " + name);
+    const RefDescriber describer(objects_, ports_, client_, nextRef_);
+    const std::string problem = describer.clientProblem(client, clientOpen_);
+    if (!problem.empty())
+        throw MidiError("no MIDI client for port " + name + ": " + problem);
     const MidiObjectRef ref = nextRef_++;
     ports_[ref] = Port { true, name, {}, {} };
     return ref;
@@ -186,8 +337,10 @@
 
 MidiObjectRef MidiWorld::createInputPort(MidiObjectRef client, const std::string& name, MidiReadHandler handler)
 {
-    if (client == kNoMidiObject || client != client_ || !clientOpen_)
-        throw MidiError("no MIDI client for port " + name);
+    const RefDescriber describer(objects_, ports_, client_, nextRef_);
+    const std::string problem = describer.clientProblem(client, clientOpen_);
+    if (!problem.empty())
+        throw MidiError("no MIDI client for port " + name + ": " + problem);
     const MidiObjectRef ref = nextRef_++;
     ports_[ref] = Port { false, name, std::move(handler), {} };
     return ref;
@@ -219,12 +372,18 @@
 MidiObjectRef MidiWorld::destination(int index)
 {
     const auto refs = listed(Object::Kind::Destination);
-    // The match is on direction and the requested index, checked together with the range.
+    // The match is on direction and the requested index. It comes before the range check, so an
+    // injected failure keeps the short text even when the index is also out of range.
     const bool failing
         = std::find(failingAccess_.begin(), failingAccess_.end(), std::make_pair(Direction::Destination, index))
         != failingAccess_.end();
-    if (failing || index < 0 || index >= static_cast<int>(refs.size()))
+    if (failing)
         throw MidiError("no destination " + std::to_string(index));
+    if (index < 0 || index >= static_cast<int>(refs.size())) {
+        const RefDescriber describer(objects_, ports_, client_, nextRef_);
+        throw MidiError(
+            "no destination " + std::to_string(index) + ": " + describer.describeList(Object::Kind::Destination));
+    }
     return refs[static_cast<std::size_t>(index)];
 }
 
@@ -234,8 +393,12 @@
     const bool failing
         = std::find(failingAccess_.begin(), failingAccess_.end(), std::make_pair(Direction::Source, index))
         != failingAccess_.end();
-    if (failing || index < 0 || index >= static_cast<int>(refs.size()))
+    if (failing)
         throw MidiError("no source " + std::to_string(index));
+    if (index < 0 || index >= static_cast<int>(refs.size())) {
+        const RefDescriber describer(objects_, ports_, client_, nextRef_);
+        throw MidiError("no source " + std::to_string(index) + ": " + describer.describeList(Object::Kind::Source));
+    }
     return refs[static_cast<std::size_t>(index)];
 }
 
@@ -274,20 +437,25 @@
 MidiWorld::Port& MidiWorld::portFor(MidiObjectRef port)
 {
     const auto found = ports_.find(port);
-    if (found == ports_.end() || !clientOpen_)
-        throw MidiError("no such MIDI port");
+    const RefDescriber describer(objects_, ports_, client_, nextRef_);
+    if (found == ports_.end())
+        throw MidiError("no such MIDI port: " + describer.describeRef(port) + " is not a port");
+    if (!clientOpen_)
+        throw MidiError("no such MIDI port: " + describer.describePort(port, found->second) + " has no open client");
     return found->second;
 }
 
 void MidiWorld::connect(MidiObjectRef port, MidiObjectRef endpoint)
 {
     Port& p = portFor(port);
-    const auto found = objects_.find(endpoint);
     // An output port takes only destinations and an input port only sources. Any other object,
-    // including an unplugged endpoint, throws.
+    // including an unplugged endpoint, throws. The port is named too, since its direction decides
+    // which kind is wanted.
     const Object::Kind wanted = p.output ? Object::Kind::Destination : Object::Kind::Source;
-    if (found == objects_.end() || !found->second.present || found->second.kind != wanted)
-        throw MidiError("no such MIDI endpoint");
+    const RefDescriber describer(objects_, ports_, client_, nextRef_);
+    const std::string problem = describer.endpointProblem(endpoint, wanted);
+    if (!problem.empty())
+        throw MidiError("no such MIDI endpoint: " + problem + "; the port is " + describer.describePort(port, p));
     // The injected failure leaves the connection list unchanged.
     if (std::find(failingConnects_.begin(), failingConnects_.end(), endpoint) != failingConnects_.end())
         throw MidiError("injected connect failure");
@@ -311,13 +479,14 @@
 void MidiWorld::send(MidiObjectRef port, MidiObjectRef destination, const MidiPacketList& packets)
 {
     const Port& p = portFor(port);
+    const RefDescriber describer(objects_, ports_, client_, nextRef_);
     if (!p.output)
-        throw MidiError("not an output port");
+        throw MidiError("not an output port: " + describer.describePort(port, p));
     // kNoMidiObject skips the check, and its packets are still recorded, with endpoint 0.
     if (destination != kNoMidiObject) {
-        const auto found = objects_.find(destination);
-        if (found == objects_.end() || !found->second.present || found->second.kind != Object::Kind::Destination)
-            throw MidiError("no such MIDI destination");
+        const std::string problem = describer.endpointProblem(destination, Object::Kind::Destination);
+        if (!problem.empty())
+            throw MidiError("no such MIDI destination: " + problem);
     }
     // Counts down only on sends that passed the checks. For example, failSendNumber(2) lets the
     // next send through (2 to 1), and the second throws with nothing recorded (1 to 0). After that
